The match rule tests let some broken rules through. A card is tested against a wrong value in a search field only while the later criteria are still blank, so a rule that forgets an earlier mismatch would pass. Only the home phone and the information text are shown not to count, and case folding and trailing blanks are tried on a handful of codes. The tests should pin down a mismatch among seven filled criteria, every part of the card that does not count, and folding and trimming for all 256 codes. Program behaviour stays as it is.

The card test fills its criteria one search field at a time, in the order of the `fields` table. In each round the field gets its wrong value and then its right one, which stays for the following rounds. The comment in the loop says that the other criteria are still blank or already right. That makes a refusal easy to attribute, but it also means that the wrong field is always the last filled one in table order.

This order hides a realistic mistake. Suppose `CardMatches` walked the search fields in that same order and kept only the verdict of the last criterion that is not blank. With `kLastName` set to "JONES" and the rest blank, the last verdict is the mismatch, so the card is refused as expected. With `kLastName` back to "smith" and `kFirstName` set to "BOB", the last verdict is again the mismatch. Every round passes, although such a rule would find SMITH for a user who typed JONES together with the right code.

I therefore want a second pass over the same table, starting from the state in which the first pass ends, with all seven criteria right. In that state, "JONES" in `kLastName` is followed by six right criteria, ending with "k1" in `kCode`. The faulty rule above now answers true where false is expected, and the test fails. The correct rule still answers false. After each refusal I blank the field and expect a match, which shows that one blank criterion among six filled ones is ignored. Then the right value goes back, so each round starts with seven right criteria.

I keep the first pass rather than reorder it. It proves something different, namely that a single wrong criterion is refused while the later ones are blank, and its checks should not be lost. Reversing the table would only move the blind spot to the other end, because a rule that stops at the first filled criterion would then escape instead. Two passes over one table cover both cases without a second list of values.

Both passes depend on the table naming all the search fields. The seven rows are written by hand, while the program has its own `SearchFields` array. If that array gained an eighth entry, the loops would silently leave it out. I compare the two sizes before the first pass, so that the person who adds a search field is told to add a row here. I leave the rows themselves hand-written, since each needs a right and a wrong value that belong to the card.

For the data that must not count, the present lines set only `kHomePhone` and `kInformation` before expecting a match. A rule that also compared the birth date, an address or the record number would go unnoticed if the card and the criteria agree there, which is probably the case, since both start from empty values. I loop over all field indexes up to `kFieldCount`, skip those in `SearchFields`, and give the others a value that the card does not have: 9 for an integer field, "NOT THIS" for a text field. `SetText` cuts a value to the field's width, so a one-character field receives "N", which still differs from a blank. The record number becomes the card's own plus one, which differs whatever number the fixture assigns.

The home phone value changes from "999-999-9999" to "NOT THIS" in this loop. The check is as strong as before, because all it needs is a number other than the card's "555-111-2222". The criteria keep these differing values through both passes, so each later match also confirms that they do not count.

For the text rule, the end of the table checks folding at individual codes, such as `{` against `[` and 0x81 against 0x9A. The documented rule folds only a to z and removes only trailing blanks, so it can be stated for every code. For each one I flip the bit 0x20 and expect a match only for letters: "XaX" matches "XAX", while "X@X" must not match the same text with a backtick. The X on both sides keeps a blank in the middle from being trimmed. For trimming, I append the code to "SMITH" on one side at a time and expect a match only for code 32, so a tab or a zero byte is refused on either side.

The loop computes its expectation from two letter ranges rather than from a folding helper, so it does not simply repeat the code it tests. A few readable rows still belong in the table, because they concern whole texts: an all-blank value against a real criterion, an inner blank, and a criterion that is only the tail of the value. The failure message prints the numeric code, as many of these characters cannot be printed. The comment at the top of the file describes only the pairs and the one-at-a-time filling, so it has to describe the new checks too.

@@ -1,9 +1,12 @@
 /*
- * Pins down the match rule at two levels: a table of text pairs for FieldMatches, then a whole
- * card for CardMatches, with the criteria filled in one field at a time.
+ * Pins down the match rule at two levels: a table of text pairs and a run over all 256 codes for
+ * FieldMatches, then a whole card for CardMatches, with the criteria filled in one field at a
+ * time and after that spoilt one at a time while the others stay filled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "cards/testing/card_fixtures.h"
@@ -36,9 +39,28 @@
       {"\x81", "\x81", true},
       {"o'neil", "O'NEIL", true},
       {"{", "[", false},  // the codes just above z are not letters
+      {"SMITH", "     ", false},
+      {"van dyk", "VAN DYK   ", true},
+      {"VANDYK", "VAN DYK", false},  // an inner blank counts
+      {"SMITH", "GOLDSMITH", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FieldMatches(c.criterion, c.value), c.match) << '"' << c.criterion << "\" against \"" << c.value << '"';
+}
+
+TEST(FieldMatches, OnlyLettersFoldAndOnlyCode32IsTrimmed) {
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    // For a letter this is the same letter in the other case.
+    const char partner = static_cast<char>(code ^ 0x20);
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    // The X on either side keeps a blank from being a trailing one.
+    const std::string inner = std::string("X") + ch + "X";
+    EXPECT_TRUE(FieldMatches(inner, inner)) << code;
+    EXPECT_EQ(FieldMatches(inner, std::string("X") + partner + "X"), letter) << code;
+    EXPECT_EQ(FieldMatches(std::string("SMITH") + ch, "SMITH"), code == ' ') << code;
+    EXPECT_EQ(FieldMatches("SMITH", std::string("SMITH") + ch), code == ' ') << code;
+  }
 }
 
 TEST(CardMatches, EverySearchFieldMustMatchAndNoOtherCounts) {
@@ -53,10 +75,16 @@
   // Blank criteria match any card, so what is set from here on is the only possible cause of a
   // mismatch.
   CardRecord criteria = CardRecord::Blank();
-  criteria.SetText(kHomePhone, "999-999-9999");  // not a search field
-  criteria.SetText(kInformation, "NOT THIS");
-  // The phone number differs from the card's, yet the card matches, as CardMatches does not look
-  // at that field.
+  // The record number and every field that is not a search field differ from the card's, yet the
+  // card matches, as CardMatches does not look at them.
+  criteria.SetRecNo(static_cast<int16_t>(card.RecNo() + 1));
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (std::find(SearchFields.begin(), SearchFields.end(), field) != SearchFields.end()) continue;
+    if (LayoutOf(field).is_integer)
+      criteria.SetDate(field, 9);
+    else
+      criteria.SetText(field, "NOT THIS");
+  }
   EXPECT_TRUE(CardMatches(card, criteria));
   const struct {
     int field;
@@ -66,6 +94,8 @@
       {kLastName, "smith", "JONES"}, {kFirstName, "ann", "BOB"}, {kHomeCity, "oslo", "ROME"}, {kHomeState, "ny", "NJ"},
       {kWorkCity, "bern", "BONN"},   {kWorkState, "ca", "CO"},   {kCode, "k1", "K2"},
   };
+  // A new search field needs a row above, or the loops below would pass it by.
+  EXPECT_EQ(std::size(fields), SearchFields.size());
   for (const auto& f : fields) {
     // The other criteria are still blank or already right, so a refusal here can come only from
     // this field.
@@ -76,6 +106,15 @@
     criteria.SetText(f.field, f.right);
     EXPECT_TRUE(CardMatches(card, criteria)) << f.right;
   }
+  // Now the other six are filled and right in every round: they must not outvote the wrong one,
+  // wherever it stands in the order.
+  for (const auto& f : fields) {
+    criteria.SetText(f.field, f.wrong);
+    EXPECT_FALSE(CardMatches(card, criteria)) << f.wrong << " among right criteria";
+    criteria.SetText(f.field, "");
+    EXPECT_TRUE(CardMatches(card, criteria)) << "blank in place of " << f.right;
+    criteria.SetText(f.field, f.right);
+  }
 }
 
 }  // namespace
